When the service answers a user update with only some of the user's fields, the fields missing from the answer are wiped locally. An answer that carries just the first name leaves the signed-in user with no last name, e-mail or usage, and unverified.

After an update, a field the answer leaves out should keep its value, while one sent as null is still emptied. If the answer changes the e-mail without saying whether it is verified, the user should count as unverified. Loading a user from JSON should still empty missing fields.

takeFields assigns all five fields unconditionally: m_firstName, m_lastName, m_email, m_verified and m_usage. Each value is looked up in the map it receives, and a key that is not there is treated like a value that is empty. That is right when the map describes a whole user. It is wrong when the map describes only what an update touched, because the function cannot tell "the service says this is empty" from "the service says nothing about this".

Both situations go through this one function. initFromJSON calls it after the base class has read its own keys, and updateObjectWithDictionary passes it to sendUpdate as the lambda that receives the reply's data. The comment above takeFields presents the sharing as a benefit, since a reply refreshes the same fields that a fetch fills. That holds only if each reply to the PUT repeats the entire user. I see nothing in this code that checks for that, so correctness rests on an assumption about the service.

A concrete case shows the damage. Take a user with first name "Mira", last name "Stone", a stored e-mail, m_verified true and a filled m_usage. An update succeeds and the reply's data is {"f_name": "Mina"}. Today the first name becomes "Mina", the last name and the e-mail become empty, m_usage becomes an empty map, and m_verified becomes false, since a missing value most probably reads as false in boolFromJSON. With the new lines the first name becomes "Mina" and the other four fields keep what they held.

The loss has a consequence beyond display. sendEmailVerifyMail builds its body from m_email alone, so after such a reply it posts an empty e-mail. The object still looks usable, and the function returns true because the request goes out. The e-mail verification screen calls this function on the user object, so it depends on m_email surviving an unrelated update.

The distinction I need is presence of the key, not emptiness of the value. QVariantMap::contains gives exactly that. A reply with {"l_name": null} contains the key, so the last name is still emptied, which is how the service can clear a field. Testing the value for validity or for an empty string would lose this case and make it impossible for a reply to remove a name. So takeFields reads a field when its key is present and otherwise leaves it alone.

Making takeFields selective would, on its own, change initFromJSON. Called on an object that already holds values, it would start keeping old fields that the new JSON omits, whereas today it empties them. I want that to stay as it is, because initFromJSON reads a complete resource. One way is to reset the five members before the call. That would write down a second time what a missing value means for each type, and those defaults could drift from what the reading helpers return.

Instead, initFromJSON can complete the map first. A small helper takes the JSON by value and inserts an invalid QVariant for each of the five keys that is absent. QVariantMap::value already returns an invalid QVariant for a missing key, so boolFromJSON and sanitiseJSONDictionary receive the same argument as before. sanitiseJSONDisplayString takes the map and the key. The base class documents that null and missing values both become nothing, so the result should be the same there too, though that helper's body still has to be checked for a separate presence test. When the JSON is already complete, the by-value parameter shares its data and nothing is inserted.

There is one field that should not simply be kept. m_verified is a statement about an address. If a reply carries a new "email" and omits "verified", keeping true would mark an address as verified that nobody has confirmed. Today this case ends up unverified because the missing value reads as false, and it should stay that way. So takeFields remembers the e-mail before reading, and when "verified" is absent and the e-mail has changed, it sets m_verified to false.

As an example, the user holds one address with m_verified true, and the reply's data contains only "email" with a different address. The present lines store the new address and probably set m_verified to false, but they also empty both names and the usage. The new lines store the new address, set m_verified to false explicitly, and keep the names and the usage. If the reply repeats the address already held, the comparison finds no change and m_verified stays true. The comparison is with the address held when the reply arrives, so a caller that has already assigned the new address with setEmail gets no reset from it.

I considered filling the gaps from the caller's dictionary instead, so that a name just sent would be adopted even when the reply omits it. I decide against that. A successful status does not prove that the service stored each value as sent. It might trim a name, or hold an e-mail change back until it is confirmed. The reply should remain the source for what an update changes on this object, and an omitted field means only that there is no news about it.

"app_usage" follows the same rule as a single field. When the reply contains it, m_usage is replaced by the whole map, as it is today, and when the reply omits it, the previous map stays. I do not combine the two maps entry by entry, because then a reply could no longer drop an old entry. The outgoing side is unaffected: the generated report is still placed under the same key in dictionary(), and caller entries are still laid over it before the PUT.

The five key strings now matter in several places: the completion of a full user, the presence tests, the reads, the usage report and the verification body. A misspelling between a presence test and its read would silently leave a field stale. I therefore give each key one function returning the same literal as before, so the wire format does not change. The comments at the top of the file and above takeFields describe a single way of reading, so they have to explain the difference between a complete user and a reply.

The tests should start from a fully filled user. One update whose reply has only "f_name" should change the first name and preserve the last name, e-mail, verification and usage. A reply with "l_name" set to null should empty the last name only, and an empty data object should change none of the five fields. A reply with a different "email" and no "verified" should give false, while one that repeats the current address should keep true. Finally, calling initFromJSON a second time on the same object with fewer keys should still empty the missing fields, which guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
- * Builds the service's view of the signed-in user. initFromJSON reads the display fields through
- * takeFields, and dictionary builds the usage report from the host machine and an installed
- * post-count callback. updateObjectWithDictionary lays caller entries over that report, sends a
- * PUT to the me URL and reads the reply back through takeFields. The callback sits in a static
+ * Builds the service's view of the signed-in user. initFromJSON reads a complete user, so a key
+ * that the JSON lacks empties its field. dictionary builds the usage report from the host machine
+ * and an installed post-count callback. updateObjectWithDictionary lays caller entries over that
+ * report, sends a PUT to the me URL and reads the reply, which may be partial: a field it leaves
+ * out keeps its value, except that a changed e-mail is unverified until the service says
+ * otherwise. Both readings go through takeFields. The callback sits in a static
  * guarded by its own mutex, so it may be installed while a report is built. sendEmailVerifyMail
  * posts only the stored e-mail, without authentication.
  */
@@ -14,10 +16,18 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QThread>
+#include <initializer_list>
 #include <mutex>
 #include <unistd.h>
 
 namespace {
+
+// The user's own keys as the service spells them; "id" and the dates belong to the base class.
+QString firstNameKey() { return QStringLiteral("f_name"); }
+QString lastNameKey() { return QStringLiteral("l_name"); }
+QString emailKey() { return QStringLiteral("email"); }
+QString verifiedKey() { return QStringLiteral("verified"); }
+QString usageKey() { return QStringLiteral("app_usage"); }
 
 std::mutex& providerMutex() {
     static std::mutex m;
@@ -46,6 +56,15 @@
     return version;
 }
 
+// `json` with each of the user's own keys present. A key that was missing holds an invalid
+// QVariant, the same value that QVariantMap::value answers for a missing key.
+QVariantMap completeUser(QVariantMap json) {
+    for (const QString& key : {firstNameKey(), lastNameKey(), emailKey(), verifiedKey(), usageKey()}) {
+        if (!json.contains(key)) json.insert(key, QVariant());
+    }
+    return json;
+}
+
 }  // namespace
 
 void PLYWebServiceUser::setLocalPostCountProvider(std::function<quint64()> provider) {
@@ -55,17 +74,25 @@
 
 void PLYWebServiceUser::initFromJSON(const QVariantMap& json) {
     PLYWebServiceModelObject::initFromJSON(json);
-    takeFields(json);
+    // This JSON stands for the whole user: what it leaves out is emptied, not kept from before.
+    takeFields(completeUser(json));
 }
 
 // Used both by initFromJSON and by the PUT reply, so a server answer refreshes the same fields a
-// fetch fills.
+// fetch fills. Only keys present in `json` are read: a null value empties its field, while a
+// missing key leaves the field as it is.
 void PLYWebServiceUser::takeFields(const QVariantMap& json) {
-    m_firstName = sanitiseJSONDisplayString(json, QStringLiteral("f_name"));
-    m_lastName = sanitiseJSONDisplayString(json, QStringLiteral("l_name"));
-    m_email = sanitiseJSONDisplayString(json, QStringLiteral("email"));
-    m_verified = boolFromJSON(json.value(QStringLiteral("verified")));
-    m_usage = sanitiseJSONDictionary(json.value(QStringLiteral("app_usage")));
+    const QString previousEmail = m_email;
+    if (json.contains(firstNameKey())) m_firstName = sanitiseJSONDisplayString(json, firstNameKey());
+    if (json.contains(lastNameKey())) m_lastName = sanitiseJSONDisplayString(json, lastNameKey());
+    if (json.contains(emailKey())) m_email = sanitiseJSONDisplayString(json, emailKey());
+    if (json.contains(verifiedKey())) {
+        m_verified = boolFromJSON(json.value(verifiedKey()));
+    } else if (m_email != previousEmail) {
+        // The verification held so far was that of the previous address.
+        m_verified = false;
+    }
+    if (json.contains(usageKey())) m_usage = sanitiseJSONDictionary(json.value(usageKey()));
 }
 
 bool PLYWebServiceUser::getObjectFromServerRequest(const PLYWebServiceCompletionBlock& completion) {
@@ -93,7 +120,7 @@
     // The usage map goes onto the base dictionary last, replacing any app_usage entry the base
     // held.
     QVariantMap result = PLYWebServiceModelObject::dictionary();
-    result.insert(QStringLiteral("app_usage"), usage);
+    result.insert(usageKey(), usage);
     return result;
 }
 
@@ -103,7 +130,11 @@
     // Caller entries win: a caller's app_usage key, for one, replaces the whole generated usage
     // map.
     for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) user.insert(it.key(), it.value());
-    return sendUpdate(writeRequest("PUT", PLYWebServiceHost::currentHost()->serviceMeURL(), QStringLiteral("user"), user, true), completion, [this](const QVariantMap& data) { takeFields(data); });
+    // The reply goes to takeFields as it came, not completed: it may describe only a part of the
+    // user, and the caller's entries are not assumed for the fields it leaves out.
+    return sendUpdate(writeRequest("PUT", PLYWebServiceHost::currentHost()->serviceMeURL(),
+                                   QStringLiteral("user"), user, true),
+                      completion, [this](const QVariantMap& data) { takeFields(data); });
 }
 
 bool PLYWebServiceUser::sendEmailVerifyMail(const PLYWebServiceCompletionBlock& completion) {
@@ -111,7 +142,7 @@
     request.method = "POST";
     request.url = PLYWebServiceHost::currentHost()->serviceApiURLWithPaths({QStringLiteral("request-email-verify")});
     request.authenticated = false;  // allowed before sign-in
-    request.jsonBody = QVariantMap{{QStringLiteral("email"), m_email}};
+    request.jsonBody = QVariantMap{{emailKey(), m_email}};
     request.prettyBody = false;
     // finish gets no field-update callback, so the reply changes nothing on this user; the true
     // returned means only that the request went out.
